When the result table tests read a file back, one that cannot be opened comes back as empty text with no failure, so comparing two such reads passes without checking anything. A standard grid export that never asks for its file, or writes none, fails later without its cause. These tests should fail where the problem occurs, naming the file and, for exports, the message boxes shown.

`ReadText` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without looking at the state of the stream. A path that does not exist therefore gives the same empty string as a file of zero bytes. Its comment says that two reads can be compared byte for byte, and that is where this hurts most: if the file is missing both times, the comparison is `""` against `""` and passes. `ShowAndExportStandardGrid` has the same weakness, because it sends `ID_FILE_EXPORT_AS` and returns whatever `ReadText` gives, whether or not the export took place.

An export can go wrong in two ways that need different messages. Either the command never reaches the installed runner, so no path is ever supplied, or the runner answers and the file is still not written. In the second case the document normally reports the failure in a message box, which `script_` records. I therefore have the runner's lambda set a local `asked`, and I check it right after `SendMessage`. If it is still false, the helper fails with that reason and returns empty text, since a further complaint about a missing file would only hide the cause. The recorded boxes go into a `SCOPED_TRACE`, so they accompany a failure raised in the helper and one raised inside `ReadText`.

I put the file check in `ReadText` rather than testing `fs::exists` in the export helper, because that would leave a comparison of two reads just as blind. `ReadText` returns a string, so an `ASSERT_` macro cannot be used there; `ADD_FAILURE` followed by a return does the job. Opening successfully is not quite enough either, since a file can open and yield no bytes. The tests want content from an export or a table, and even a table without records has a header, so empty content is also a failure. I check the resulting string and not the state of `text`, because inserting an empty buffer sets its fail bit in any case.

Take `exportName` as `"grid_std.txt"` with a command that nobody handles. At present the helper returns `""` and the test fails only when it looks for something in that text. With the change, the failure says that Export As did not ask where to write `grid_std.txt`, and the boxes shown follow it. If the runner answers but no file appears, the failure reads "cannot open" with the full path. For a file holding `"AB\n"`, both versions return those three bytes.

The lambda already captures `exported` by reference, and `asked` has the same lifetime, so the runner must still not be called once the helper has returned. I only record that the runner was asked, not how many times, because the count is not what these tests are about. No separate test is needed: a working export passes the new checks, and they matter only when something breaks.

@@ -46,12 +46,19 @@
     dbf::WriteFile(path, bytes);
 }
 
-// Reads the file's bytes unchanged, so two reads can be compared byte for byte.
+// Reads the file's bytes unchanged, so two reads can be compared byte for byte. A file that cannot
+// be opened or gives no bytes fails the test: two such reads would otherwise compare as equal.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is empty or cannot be read";
+    return bytes;
 }
 
 class ResultDocs : public DemoStudyTest {
@@ -108,14 +115,24 @@
         if (view == nullptr) return {};
         EXPECT_NE(dynamic_cast<CStandardGridDoc*>(view->GetDocument()), nullptr);
         const fs::path exported = Study() / exportName;
+        bool asked = false;
         // Answers the export dialog with the fixed layout and the test's file, which is read back
         // right after the export command.
         apx::app::SetExportDialogRunner([&](CStaticDoc&, unsigned, apx::app::ExportRequest& out) {
+            asked = true;
             out.path = exported.string().c_str();
             out.format = apx::app::kLayoutFixed;
             return TRUE;
         });
         view->SendMessage(WM_COMMAND, ID_FILE_EXPORT_AS);
+        // A failed export gives its reason in a message box, so the boxes shown go with any
+        // failure below.
+        SCOPED_TRACE("boxes shown: " + testing::PrintToString(script_.Texts()));
+        // Without the dialog no file was named, and reading it would only hide the cause.
+        if (!asked) {
+            ADD_FAILURE() << "Export As did not ask where to write " << exportName;
+            return {};
+        }
         return ReadText(exported);
     }
 };
